When a scan ends, `ReportCollector::logEnd` does work it then throws away. It formats a week label and a month label for every date block whose date parses, even when that week or month already has its row. It also copies every cut file name into the file rows while the tallies still hold the same names, so a log with many distinct names needs room for both. Make the end of a scan do this work only where its result is kept. The collected data must stay exactly as it is, including labels, sums and row order.

The waste in the week and month rows comes from how `addPeriod` takes its label. The parameter is a finished `std::string`, so `logEnd` has to call `scan::isoWeekText` and `scan::monthText` before `addPeriod` can look at the row. Inside, the label is used only if `row.label` is empty, which holds for the first block of a period. For every later block of that period the text is built, passed and destroyed.

Three blocks dated 1/2/2026, 1/3/2026 and 1/5/2026, read in month-day-year order, show the proportion. The first two fall in 2026-W01, the third in 2026-W02, and all three in 2026-01. The present code formats six labels and makes six map lookups for three rows. Only three labels are needed: two for the weeks and one for the month.

The lookups are partly avoidable as well. A log is normally written in date order, so neighbouring blocks usually share a month and often a week. The collector already relies on the same kind of locality for files, where `lastFile_` remembers the entry of the preceding run. Remembering the last period's row is the same idea applied to weeks and months, and it turns the common case into one integer comparison.

I want the label to be made by the code that knows whether a row is new. A small class in the anonymous namespace, `PeriodRows`, can own the map, the function that names a period and the pointer to the last row. Both `scan::isoWeekText` and `scan::monthText` take a `const QDate&` and return a `std::string`, so one plain function pointer type covers them. `try_emplace` reports whether the key was new, which replaces the test for an empty label with the fact it stands for.

I considered keeping `addPeriod` and passing it a callable instead of a string. That would cure the formatting, but the last-row pointer would then need a separate variable for the weeks and another for the months, both managed by `logEnd`. A sorted vector instead of the map is also possible, but a log whose dates go backwards would need insertions in the middle. The map already gives date order for any input, so I keep it and the existing keys.

With the class in place, the three example blocks go as follows. The first creates week key 202601 and month key 202601, and each gets its label. The second finds both keys equal to the last ones, so its runs and time are added with no lookup and no label. The third has week key 202602, which is new and gets a label, while its month still matches the last row. That makes three labels and three lookups in total.

A block that goes back to an earlier period must still reach the old row. If a fourth block is dated 1/2/2026 again, its week key 202601 differs from the last key 202602, so the map is searched. `try_emplace` finds the existing row and reports it as not new, so the label is left alone and the block is added to it. The rows still come out as 2026-W01 and then 2026-W02, because their order comes from the map's keys and not from the order of arrival.

The remembered pointer is safe while rows are being added, because `std::map` does not move its elements on insertion. It would be wrong in a copied object, since the copy would point into the other object's map. Nothing needs to copy a `PeriodRows`, so I delete the copy operations. Taking the rows out empties the map and resets the pointer together, so no stale pointer is left behind.

The file rows have a different waste. The present loop walks `files_` by const reference and copies each `name` into `data_.files`, and `files_.clear()` runs only after the last copy. At that moment every name exists twice. The class is meant to have memory that grows with the dates and names of a log, so holding the names twice matters most for exactly the logs with many distinct names.

The key of an `unordered_map` element is const, so moving it out of the loop as written is not possible. `extract` is the standard way round this: it hands over the node, whose `key()` is not const. Extracting `files_.begin()` until the map is empty lets each name move into its row, and each node is freed before the next one is taken. `lastFile_` points to one of these elements, so I reset it before the first extraction rather than after the loop.

The order in which nodes leave the map does not matter. The sort that follows puts the largest time first and breaks ties by label, and the names are unique because they are map keys. Two files with 60 seconds each, `a.nc` and `b.nc`, therefore end up in that order whichever is extracted first. The loop reads `runs` and `total` from the node's mapped value, which moving the key does not touch. With no runs at all the map is empty, and the loop does nothing.

Callers see no difference: the command line constructs the collector with a date order and a timeline scope, and neither the constructor nor `ReportData` changes. A test should pin the results rather than the savings. Useful input would be a log that returns to an earlier week, one with a late-December day in week 1 of the next year, and one with two files of equal time, checking labels, runs, times and order in each. I also include `<utility>`, since the new class names `std::pair` and the file already depends on `std::move`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace report {
 
@@ -19,23 +20,47 @@
     row.time += scan::Seconds::of(block.total);
 }
 
-// Weeks or months by a key that sorts them in date order.
-using Periods = std::map<int, TotalRow>;
+// The rows of the weeks or of the months, by a key that sorts them in date order.
+class PeriodRows {
+public:
+    // Makes a period's label from any day in it.
+    using LabelOf = std::string (*)(const QDate& day);
 
-void addPeriod(Periods& periods, int key, std::string label, const DatedBlock& block) {
-    TotalRow& row = periods[key];
-    // The first block to reach a period names it; later blocks only add to its runs and time.
-    if (row.label.empty()) row.label = std::move(label);
-    addTo(row, block);
-}
+    explicit PeriodRows(LabelOf labelOf) : labelOf_(labelOf) {}
+    // `last_` points into this object's own map.
+    PeriodRows(const PeriodRows&) = delete;
+    PeriodRows& operator=(const PeriodRows&) = delete;
 
-std::vector<TotalRow> inDateOrder(Periods&& periods) {
-    std::vector<TotalRow> rows;
-    rows.reserve(periods.size());
-    for (auto& [key, row] : periods)
-        rows.push_back(std::move(row));
-    return rows;
-}
+    // Adds a block whose date parses to the period of `key`.
+    void add(int key, const DatedBlock& block) {
+        // Neighbouring blocks mostly share a period, so the last row is tried before the map. The
+        // pointer stays valid because `map` never moves its elements.
+        if (!last_ || last_->first != key) {
+            const auto [at, isNew] = rows_.try_emplace(key);
+            // The first block to reach a period names it; later blocks only add to its runs and
+            // time, and no label is made for them.
+            if (isNew) at->second.label = labelOf_(block.day);
+            last_ = &*at;
+        }
+        addTo(last_->second, block);
+    }
+
+    // The rows in date order; none are left here.
+    std::vector<TotalRow> take() {
+        std::vector<TotalRow> rows;
+        rows.reserve(rows_.size());
+        for (auto& [key, row] : rows_)
+            rows.push_back(std::move(row));
+        rows_.clear();
+        last_ = nullptr;
+        return rows;
+    }
+
+private:
+    LabelOf labelOf_;
+    std::map<int, TotalRow> rows_;
+    std::pair<const int, TotalRow>* last_ = nullptr;
+};
 
 } // namespace
 
@@ -77,18 +102,24 @@
 
 void ReportCollector::logEnd(const ScanTotals& totals) {
     data_.total = totals.total;
+    // Each entry leaves the map as its row is made, so its name is moved rather than copied and
+    // the names are not all held twice. `lastFile_` points to an entry, so it is reset first.
+    lastFile_ = nullptr;
     data_.files.reserve(files_.size());
-    for (const auto& [name, tally] : files_)
-        data_.files.push_back({name, tally.runs, scan::Seconds::of(tally.total)});
-    files_.clear();
-    lastFile_ = nullptr;
+    while (!files_.empty()) {
+        auto entry = files_.extract(files_.begin());
+        const FileTally& tally = entry.mapped();
+        data_.files.push_back(
+            {std::move(entry.key()), tally.runs, scan::Seconds::of(tally.total)});
+    }
     // Largest time first, with ties broken by name, so the order does not depend on the hash map's
     // iteration.
     std::sort(data_.files.begin(), data_.files.end(), [](const TotalRow& a, const TotalRow& b) {
         return a.time != b.time ? a.time > b.time : a.label < b.label;
     });
 
-    Periods weeks, months;
+    PeriodRows weeks(scan::isoWeekText);
+    PeriodRows months(scan::monthText);
     std::unordered_map<std::string_view, size_t> unparsedAt;
     data_.blocks.reserve(totals.blocks.size());
     for (size_t i = 0; i < totals.blocks.size(); ++i) {
@@ -106,12 +137,11 @@
         const int week = dated.day.weekNumber(&weekYear);
         // The key is week-year × 100 + week, e.g. 2026 week 7 → 202607. A late-December day in
         // week 1 takes the next year, so the map sorts by ISO week-year.
-        addPeriod(weeks, weekYear * 100 + week, scan::isoWeekText(dated.day), dated);
-        addPeriod(months, dated.day.year() * 100 + dated.day.month(), scan::monthText(dated.day),
-                  dated);
+        weeks.add(weekYear * 100 + week, dated);
+        months.add(dated.day.year() * 100 + dated.day.month(), dated);
     }
-    data_.weeks = inDateOrder(std::move(weeks));
-    data_.months = inDateOrder(std::move(months));
+    data_.weeks = weeks.take();
+    data_.months = months.take();
     blockDays_.clear();
     data_.timeline = timeline_.take();
 }
